When a `TRetConsCad` is reused and `LerXml` fails on a later text, such as one without `infCons`, the object can still hold `cStat`, `xMotivo`, `CNPJ` and other query data from the earlier reply. Callers could take one taxpayer's answer for another's. After a failed read, the object should hold only what that read obtained, with its other result fields empty or 0.

`LerXml` starts by emptying `InfCad`, so registrations from an earlier reply never survive into the next read. The query's own data gets no such treatment. Just after the clear, `versao` is taken from the new text, but `cStat`, `xMotivo`, `UF`, `IE`, `CNPJ`, `CPF`, `verAplic`, `dhCons` and `cUF` keep whatever they held until something assigns them. The method returns false when the text has no `infCons` or when a typed element is invalid, and on those paths some or all of these members are probably never assigned.

Take an object that has read a reply with `cStat` 111 and one registration, and then give it a text with no `infCons`. Today `LerXml` returns false and `InfCad.Count()` is 0, but `cStat` is still 111 and `CNPJ` still names the first taxpayer, while `versao` already comes from the second text. The object mixes two replies. With the reset in place, the same sequence gives false, `cStat` 0, an empty `CNPJ` and an empty `InfCad`, and `versao` is still whatever the second text carries.

The contract of `LerXml` says that what was read until the failure stays. That rules out wiping the members after a failed read, because a reply whose date is malformed should still give the caller the fields obtained before it. Resetting before anything is read respects that rule, since whatever remains afterwards comes from the current text. Assigning a fresh object over the old one is not possible, because `TRetConsCad` is not copyable, and it would also discard `Leitor.Arquivo`, which holds the text to be read. So I reset the members one by one in a small local function, `Limpar`, and leave `Leitor` alone.

The values used by `Limpar` match the defaults of a new object: empty strings, 0 for the integers and 0 for `dhCons`, which is the "no date" value of `TDateTime`. `InfCad.Clear()` moves into the same function, so there is one place that says what a read starts from. The call keeps the old position of the clear, inside `LerProtegido` and ahead of the text normalisation, so even a failure during normalisation leaves no old data behind. A successful read should give the same results as before, since it fills these members from the new text anyway; I still have to check that each one is assigned on that path.

A test should read a valid reply and then, with the same object, a text without `infCons`, and expect false with every query field empty or 0. A second case should follow a valid reply with one whose `dhCons` is malformed, and check that no value from the first reply remains while the new reply's `cStat` is kept. Reading two valid replies in a row should give only the second one's data and registrations.

@@ -17,11 +17,30 @@
   return valor;
 }
 
+// Puts every result of a read back to its value in a new object, so that a
+// read that stops early leaves nothing of the reply read before it. The
+// reader stays as it is: its Arquivo is the text about to be read.
+void Limpar(TRetConsCad& ret) {
+  ret.versao.clear();
+  ret.verAplic.clear();
+  ret.cStat = 0;
+  ret.xMotivo.clear();
+  ret.UF.clear();
+  ret.IE.clear();
+  ret.CNPJ.clear();
+  ret.CPF.clear();
+  ret.dhCons = 0;
+  ret.cUF = 0;
+  ret.InfCad.Clear();
+}
+
 }  // namespace
 
 bool TRetConsCad::LerXml() {
   return leitura::LerProtegido(Leitor, [&] {
-    InfCad.Clear();
+    // Before anything is read: what a failed read leaves in the fields is
+    // then always of this text.
+    Limpar(*this);
     const std::string texto = leitura::TextoNormalizado(Leitor.Arquivo);
     Leitor.Grupo = texto;
     versao = Leitor.rAtributo("versao").Texto();
